The cursor picture in kArrow is drawn by hand, and nothing checks it. A mistyped character silently becomes a transparent pixel, an overlong row is silently cropped, and a row that is too short or missing can make ArrowPixels read memory it should not, when the game loads its pointer. We want a picture with any of these mistakes to be refused at build time, with a message that says what the picture must look like. The present picture must still build and give exactly the same pixels, and LoadImageA must answer its callers as before.

ArrowPixels walks kCursorSize rows and kCursorSize columns and reads kArrow[y][x] for each cell. Its switch knows 'K', 'T' and 'W', and everything else falls into a default that does nothing. The buffer starts out as zeros, so that default leaves a transparent pixel. This is right for '.', which is the intended transparent character, but the same path also accepts any other character. The comment on kCursorSize admits that the reads have no length check and leaves it to whoever edits the picture to get it right.

The invalid input here is therefore the picture itself, and there are several ways to get it wrong. If somebody types a lower-case 'w' in the body of the arrow, the switch ignores it and the pointer has a hole. A row of 31 characters happens to be harmless, because index 31 is the terminating '\0' and becomes transparent. A row of 30 characters is not: index 30 is the terminator and index 31 lies past the end of the literal. A row of 33 characters loses its last one without a word.

The compiler catches only one mistake already, which is too many rows, since the array has a fixed size. Too few rows compile, because the remaining elements are initialised to null, and kArrow[31][0] then dereferences a null pointer. A forgotten comma is the likeliest way to get there: two adjacent literals join into one row of 64 characters, every later row moves up by one, and the last element is null.

All of this is known when the program is compiled, so I want the compiler to judge it. A runtime check in LoadImageA would be the other choice, but it would need an error code for a fault that no caller can cause or repair, and it would repeat the same test on every load. A static_assert puts the failure in front of the person who made the typing mistake. It needs kArrow to be constexpr, which is a small change to the declaration, because the rows are string literals already.

The check also has to know which characters are allowed. I could list them a second time next to the switch, but the two lists could drift apart: a letter added only to the check would pass and then still be drawn as a hole. So I move the colours into one table, kInks, where each entry holds a character and its four bytes. FindInk looks a character up there, and both the check and ArrowPixels use it. '.' gets its own entry with four zero bytes, so transparent becomes a character that is known and not merely one that nobody recognised.

The order of reads inside the check matters, because it must be safe on the very rows it is meant to refuse. RowIsDrawable tests for null first. It then looks up one character at a time and stops at the first without an ink. The terminator has no ink, so a row of 30 characters is refused at index 30 and index 31 is never read. Only when 32 valid characters have been seen does it look at index 32, which must be '\0'. That last comparison refuses the row of 33 and the joined row of 64.

For a correct picture the result stays the same. At x 1, y 2 the character is 'T', and the present switch writes 0x3c, 0xc8, 0xbe, 0xff at offset 260; the table holds the same four bytes for 'T', and the loop copies them to the same offset. A '.' leaves four zeros today and has four zeros written over zeros afterwards. A 'w' in the same cell gives 0, 0, 0, 0 today, whereas with the check FindInk returns null for it during compilation and the build stops with the message.

ArrowPixels can then use the pointer from FindInk without testing it, since no program exists in which a cell lacks an ink. I want a comment there that says so, because an unguarded pointer otherwise looks like an oversight. The comment on kCursorSize and the one about the zero fill both describe the old arrangement, so they have to change too. The loops in the constexpr functions need C++14, which the project's language setting probably allows already but which is worth confirming.

The static_assert is itself the test for malformed pictures, and an ordinary unit test cannot hold a case that must not compile. The existing cursor test loads resource 1000 and should go on getting a cursor. If more is wanted at run time, a useful addition would pin the bytes of one cell for each of the four characters, so that a slip in the colour table shows up. While working on this I would also break the picture by hand once per mistake and see that each is refused.

@@ -2,7 +2,8 @@
  * Builds the program's one cursor from a picture held as text. LoadImageA rejects any request that
  * does not name that cursor, with a different error for each kind of mismatch, then has
  * ArrowPixels turn the characters into RGBA bytes and makes a cursor from them. Each successful
- * call draws the pixels afresh; nothing is cached here.
+ * call draws the pixels afresh; nothing is cached here. A picture with a row of the wrong length, a
+ * missing row or an unknown character does not compile.
  */
 #include "platform/win32_cursor_resource.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 // Both the number of rows in kArrow and the characters in each row. ArrowPixels reads every cell
-// without a length check, so a shorter row or a missing one would be read out of bounds.
+// without a length check; the static_assert below the picture makes that safe.
 constexpr int kCursorSize = 32;
+
+// A character of the picture and the red, green, blue and alpha bytes it stands for.
+struct Ink {
+  char mark;
+  uint8_t rgba[4];
+};
+constexpr Ink kInks[] = {
+    {'.', {0x00, 0x00, 0x00, 0x00}},
+    {'K', {0x14, 0x32, 0x46, 0xff}},
+    {'T', {0x3c, 0xc8, 0xbe, 0xff}},
+    {'W', {0xfa, 0xfa, 0xf0, 0xff}},
+};
+
+// Null for a character that the picture may not use, the terminating '\0' included.
+constexpr const Ink* FindInk(char mark) {
+  for (const Ink& ink : kInks)
+    if (ink.mark == mark) return &ink;
+  return nullptr;
+}
 
 // The program's pointer, drawn for this game: an arrow with a dark outline, a pale body and
 // a teal edge. '.' is transparent; the hot spot is the tip at the top left.
 // clang-format off (the picture as drawn)
-const char* const kArrow[kCursorSize] = {
+constexpr const char* kArrow[kCursorSize] = {
     "K...............................", "KK..............................", "KTK.............................",
     "KTWK............................", "KTWWK...........................", "KTWWWK..........................",
     "KTWWWWK.........................", "KTWWWWWK........................", "KTWWWWWWK.......................",
@@ -37,20 +57,33 @@
 };
 // clang-format on
 
+// A row left out of the list is null. A short row ends at its '\0', which has no ink, so the loop
+// never reads past the terminator.
+constexpr bool RowIsDrawable(const char* row) {
+  if (!row) return false;
+  for (int x = 0; x < kCursorSize; ++x)
+    if (!FindInk(row[x])) return false;
+  return row[kCursorSize] == '\0';
+}
+
+constexpr bool PictureIsDrawable() {
+  for (const char* row : kArrow)
+    if (!RowIsDrawable(row)) return false;
+  return true;
+}
+static_assert(PictureIsDrawable(), "kArrow needs kCursorSize rows of kCursorSize characters, each one of kInks");
+
 std::vector<uint8_t> ArrowPixels() {
-  // Zero fill makes each pixel transparent, so '.' needs no case below.
+  // '.' has an ink as well, four zero bytes that mean transparent, so each pixel is written below.
   std::vector<uint8_t> rgba(kCursorSize * kCursorSize * 4, 0);
   for (int y = 0; y < kCursorSize; ++y)
     for (int x = 0; x < kCursorSize; ++x) {
       // Four bytes per pixel, row by row: x 1, y 2 starts at (2 * 32 + 1) * 4 = 260, and the 'T'
       // there writes the teal.
       uint8_t* p = &rgba[(y * kCursorSize + x) * 4];
-      switch (kArrow[y][x]) {
-        case 'K': p[0] = 0x14, p[1] = 0x32, p[2] = 0x46, p[3] = 0xff; break;
-        case 'T': p[0] = 0x3c, p[1] = 0xc8, p[2] = 0xbe, p[3] = 0xff; break;
-        case 'W': p[0] = 0xfa, p[1] = 0xfa, p[2] = 0xf0, p[3] = 0xff; break;
-        default: break;
-      }
+      // Never null: the static_assert above has found an ink for every cell.
+      const Ink* ink = FindInk(kArrow[y][x]);
+      for (int i = 0; i < 4; ++i) p[i] = ink->rgba[i];
     }
   return rgba;
 }
